When the image encode tests fail, their output leaves too much to guess. The tests run over the real and example images are named by position in the list, so a name does not say which image it covers and changes meaning when the list grows. An encode that should succeed shows just its first problem, and an unexpected note is not shown at all. In the cut image test, some checks do not say at which cut they failed. Name each of these tests after its image, show the problems and notes the encoder reported, and state the cut length. What the tests check must stay the same.

The checks themselves are sound; what they print is the weak part. The list that ends with exampleImage("thermocouple.bin") is instantiated without a name generator, so gtest names each test by its index. A list of failed tests then shows a number that has to be counted off against the source. The number also moves when somebody inserts an image before it, so a filter written today may select another image tomorrow.

The messages have a similar gap. The unchanged encode streams encoded.report.problems.front(), so a report with the problems "a" and "b" prints "a" and drops "b". The next check requires encoded.report.notes to be empty, but it streams nothing. If a note appears, the output says that empty() was false and does not say what the note was, although its text is the first thing I would want to read.

In the cut test the length is streamed by hand, check by check, and not consistently. The check that one template was decoded and the check on same.image.bitCount carry no label. The bitCount check prints bits as its expected value, but the template count check gives no hint of the cut. The check on edited.report.problems.size() does stream bits, yet with two problems instead of one it prints only the counts and the cut. As it is an ASSERT, the test returns before the following line can print problems[0].

For the reports I want one small helper, reportText, that writes the problems and the notes on separate lines, each with its kind. Calling front() at three sites is what loses information today, and repeating a loop at five sites would be worse. The helper also accepts an empty report and then says "nothing reported". That matters for the refusal check, which fails with zero problems if the edit is wrongly accepted. The comment explaining when front() is evaluated has no purpose once front() is gone, so it changes too. gtest still evaluates a streamed message only on failure, so passing checks never build the report text.

For the cut length I prefer a SCOPED_TRACE over adding the missing "<< bits" fragments. The trace attaches to every failure after it in the same iteration, so a check added there later gets the label without anyone remembering it. With bits at 150, a wrong byte vector from the text values ends in a bare "150" today. With the trace it reads "image cut to 150 of" the full count "bits", and the message says that the bytes came from the values as texts. The cost is one short string per cut, which is negligible beside two encodes.

For the names, a generator passed as the last argument of the instantiation is the usual gtest way. gtest accepts only letters, digits and underscores there and insists that names are unique. The file name alone would nearly do, but the real images and the examples can hold the same sensor under names that differ only in letter case, and tools that ignore case would confuse those. I therefore keep the folder as well: a path ending in real-teds/Accelerometer.ted gives real_teds_Accelerometer_ted, and one ending in images/bridge.hex gives images_bridge_hex. Keeping the extension separates the .ted and .hex copies of one sensor.

Two details need care. std::isalnum needs <cctype> and must be given an unsigned char, because a plain char may be negative. The lambda's parameter is called image rather than info, since gtest's macro probably expands into a function that already has a parameter named info, and a shadowing warning would be a nuisance in a strict build.

The visible consequence is that filters using the old numbers no longer match. I know of none, but build scripts still have to be checked for them. No condition, expected value or image in the list changes, so a passing run stays a passing run. The message text needs no test of its own. The names are guarded by gtest, which refuses an invalid or duplicate name when the program starts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,6 +34,14 @@
     return decoded;
 }
 
+// Everything the encoder reported, a line each, for the message of a failed check.
+std::string reportText(const EncodeReport& report) {
+    std::string text;
+    for (const std::string& problem : report.problems) text += "\n  problem: " + problem;
+    for (const std::string& note : report.notes) text += "\n  note: " + note;
+    return text.empty() ? "\n  nothing reported" : text;
+}
+
 class RealImageEncodeTest : public ::testing::TestWithParam<std::string> {
 protected:
     static void SetUpTestSuite() {
@@ -54,9 +63,9 @@
 
     // Encoding with no edits must reproduce the image exactly and raise no notes.
     const Encoded encoded = encodeTeds(*registry_, decoded, read.image);
-    // The streamed message, and with it front(), is evaluated only when the check fails.
-    ASSERT_TRUE(encoded.ok()) << encoded.report.problems.front();
-    EXPECT_TRUE(encoded.report.notes.empty());
+    // A failure lists the whole report, since a later problem or a note may be the one that explains it.
+    ASSERT_TRUE(encoded.ok()) << "encoding without edits:" << reportText(encoded.report);
+    EXPECT_TRUE(encoded.report.notes.empty()) << "encoding without edits:" << reportText(encoded.report);
     EXPECT_EQ(encoded.image.bitCount, read.image.bitCount);
     EXPECT_EQ(encoded.image.bytes, read.image.bytes);
 
@@ -99,25 +108,27 @@
         // bits keeps the low 4 bits of byte 12 under mask 0x0F.
         if (bits % 8 != 0) cut.bytes.back() &= static_cast<std::uint8_t>((1u << (bits % 8)) - 1u);
         const decode::DecodedTeds decoded = decodeImage(*registry_, cut);
+        // Every failure below names the cut it happened at.
+        SCOPED_TRACE("image cut to " + std::to_string(bits) + " of " + std::to_string(read.image.bitCount) + " bits");
         ASSERT_EQ(decoded.templates.size(), 1u);
 
         // Encoding the cut image must give back the cut length and bytes rather than pad the last
         // template out.
         const Encoded same = encodeTeds(*registry_, decoded, cut);
-        ASSERT_TRUE(same.ok()) << bits << ": " << same.report.problems.front();
+        ASSERT_TRUE(same.ok()) << "from the exact values:" << reportText(same.report);
         EXPECT_EQ(same.image.bitCount, bits);
-        EXPECT_EQ(same.image.bytes, cut.bytes) << bits;
+        EXPECT_EQ(same.image.bytes, cut.bytes) << "from the exact values";
 
         // The texts must encode to the same bytes as the exact values.
         const Encoded fromText = encodeStated(*registry_, statedAsText(decoded, cut), {});
-        ASSERT_TRUE(fromText.ok()) << bits << ": " << fromText.report.problems.front();
-        EXPECT_EQ(fromText.image.bytes, cut.bytes) << bits;
+        ASSERT_TRUE(fromText.ok()) << "from the values as texts:" << reportText(fromText.report);
+        EXPECT_EQ(fromText.image.bytes, cut.bytes) << "from the values as texts";
 
         // At these two cuts only, editing %MeasID must be refused with one problem whose text
         // begins with "the image ends"; rfind from position 0 is a prefix test.
         if (bits != 150 && bits != 152) continue;
         const Encoded edited = editTeds(*registry_, decoded, cut, {{"%MeasID", "5"}});
-        ASSERT_EQ(edited.report.problems.size(), 1u) << bits;
+        ASSERT_EQ(edited.report.problems.size(), 1u) << "setting %MeasID:" << reportText(edited.report);
         EXPECT_EQ(edited.report.problems[0].rfind("the image ends", 0), 0u) << edited.report.problems[0];
     }
 }
@@ -136,7 +147,17 @@
                       realImage("ThermistorIex.ted"), realImage("ThermistorIex.hex"), realImage("Voltage.ted"),
                       realImage("Voltage.hex"), realImage("dewetron_ds2431_memory.hex"),
                       exampleImage("accelerometer.hex"), exampleImage("bridge.hex"),
-                      exampleImage("thermocouple.bin")));
+                      exampleImage("thermocouple.bin")),
+    [](const ::testing::TestParamInfo<std::string>& image) {
+        // Names each test after its image's folder and file, real_teds_Accelerometer_ted for
+        // .../real-teds/Accelerometer.ted: some real and example files differ only in letter case.
+        const std::string& path = image.param;
+        std::string name = path.substr(path.rfind('/', path.rfind('/') - 1) + 1);
+        // gtest takes only letters, digits and underscores in a test's name.
+        for (char& c : name)
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+        return name;
+    });
 
 }  // namespace
 }  // namespace teds::encode
